When a deleted part sits on the branch ports of more than one route, for example a valve mounted directly between two headers, DisconnectPartForDelete only deals with the last of those ports. The others stay on their routes as openings that lead nowhere. Deleting the part should leave no such port behind: a branch route that started at the part still continues on the last port, and the other ports leave their routes. Also, a failure met while the connections are being deleted must still reach the caller when a branch route is carried on; today it can be lost.

The first pass walks the part's connections and remembers what it needs for the branch ports in single variables. Whenever a connection names a route together with a port, portRoute and portRoutePort are assigned, and nothing checks whether they already hold something. After the loop, the code acts on that one pair. A part connected to two branch ports therefore loses track of the first as soon as the second is read.

A concrete case is a part whose connections are header H1 at port P1 and then header H2 at port P2, with no branch route starting at the part. Under the present lines, portRoute ends as H2 and portRoutePort as P2, so RemoveBranchPort is called for P2 alone. P1 stays in the reference of H1 although the part that used it is gone. With the new lines both pairs are held, and RemoveBranchPort is reached for P1 and for P2, provided each route gives a manager and each port answers KOVITevPort.

The same loss happens when a branch route does start at the part. Suppose that route has 3 points, and only its first point has node data, with a source port. The present code computes end as 1 and imports that end onto P2, which is right, but P1 is again untouched. The new code computes the same end, carries the route on to P2, and then takes P1 off H1.

The second problem is in the result code. When a linked route exists, rc is assigned directly from GetNumberOfPoints. The loop just before leaves through a break, probably when a connection could not be deleted, and rc then carries that failure. If rc is E_FAIL at that point and GetNumberOfPoints gives S_OK, the check at the end of the block sees S_OK and the function goes on as though nothing had gone wrong. The file already has Then for exactly this situation, so combining the two results with it keeps the E_FAIL.

I replace the single pair with a vector of held route and port pairs. Each entry owns its references through the _var types, which matters because the connection lists themselves hold none, and the ports are used only after the loop. The old variables held their references in the same way, so I am extending existing practice to every entry.

The alternative would be to remove each branch port inside the loop, as soon as the next one arrives. That mixes changes to the route references with the walk over raw pointers that nobody holds, and it would have to decide about a port before knowing whether a branch route starts at the part. Such a route can appear later in the lists than the port it ends up on. Gathering first and acting afterwards avoids both difficulties.

With several ports and one branch route, some port has to be chosen. The present code carries the route on to the last port it reads, and I keep that choice. Picking the nearest port or the best aligned one would be a different rule, and it would change what a caller gets today. The last entry is taken out of the vector before the rest are removed, so the port that receives the route can never be among those taken off.

One edge case needs care. If the same port object appears in two connections, a plain list would hold it twice: the route would be carried on to the last entry, and the earlier entry would then remove the very port the route now follows. So holding a port first drops any entry with the same port object, compared with KOVComCmp, and then appends the new one. The last port stays last, and no port is handled twice.

The collection of the branch route can be simpler without changing which one is chosen. Today the loop skips further routes once linkedRoute, ownPLMPort and portGeometry are all set. Since portGeometry is assigned only after the other two have been, testing portGeometry alone is equivalent. Until a geometry is found, each later route still replaces the earlier one. The product is queried once before the loop, so productAsked is no longer needed.

Finding the end of the branch route that followed the part becomes a function of its own, because that decision is self-contained and obscures the carrying on. Its results stay the same. If only one end has node data, that end counts when it has a source port. Otherwise the first point wins when its source port is the part port's geometry, then the last point, and otherwise the answer is 0. When neither end has node data, both source ports are null, KOVComCmp gives 0 for null, and the answer is again 0.

Taking a port off its route keeps the present conditions too: the route must answer KOVIPrdObject and must not itself be a reference, and the work is done through KOVITevBranchPortsMgr on the reference product. The result of RemoveBranchPort is ignored today, and I leave it so. Reporting it would turn deletions that succeed now into failures, which is a separate decision.

If the loop stops early, the ports held up to that point are still processed, just as the single pair is processed today. A port is held as soon as its connection is read, so the order relative to the rest of the loop body is unchanged. The visible difference is that the failure now comes back to the caller, and the check after the block returns it even when the branch route has been carried on.

A part on a single branch port should behave as before in both variants: with a branch route, that port keeps the route and the vector is empty when the removal loop runs; without one, the port is the only entry and is removed. A part with no branch port skips the block entirely. These cases are worth keeping under test, because they are the common ones and the collection code around them changes.

New tests should delete a part that sits on two branch ports of different routes and check that both routes lose their port. A second test should add a branch route and check that its end follows the last port while the first port is gone. Two ports on the same route deserve a test as well, since both removals go through the same reference. Finally, a connection deletion that fails on a part with a branch route should give a failed result, if the test setup can provoke one.

@@ -1,11 +1,13 @@
 // Freeing what is joined to a part that is deleted. The first pass deletes the part's
-// engineering connections and, where the part sat on a route's branch port, carries the branch
-// route that started at the part on to that port (or removes the port when no branch route
-// started there). The second pass frees the routes whose points still follow the part's ports,
+// engineering connections and, where the part sat on branch ports of routes, carries the branch
+// route that started at the part on to the last of these ports and removes the others (all of
+// them when no branch route started there).
+// The second pass frees the routes whose points still follow the part's ports,
 // healing the line where the part sat in it: two routes are merged, a tee's run is merged and
 // its branch freed, a cross goes to the cross case, and any other number of routes (or a
 // support's, an equipment's) is freed route by route, a route end being carried on to the one
 // other part joined to the deleted one.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -59,6 +61,16 @@
   return Adopt(new KOVL3dPortDataTevPort(occurrence, port));
 }
 
+// The geometry of the product's port, or null.
+KOVBaseUnknown_var PortGeometryOf(KOVIPrdObject* product, KOVBaseUnknown* port) {
+  const KOVIPLMPort_var plmPort = Query<KOVIPLMPort>(port);
+  if (!product || plmPort == NULL_var)
+    return KOVBaseUnknown_var();
+  KOVBaseUnknown_var geometry;
+  const long read = KOVTevPortServices::GetPortGeometry(product, plmPort, Into(geometry));
+  return SUCCEEDED(read) ? geometry : KOVBaseUnknown_var();
+}
+
 // A list's entries hold one reference each: released with the holder.
 struct HeldList {
   KOVListPtrKOVBaseUnknown list;
@@ -76,6 +88,24 @@
   }
 };
 
+// A route's branch port that the deleted part sat on.
+struct HeldBranchPort {
+  KOVIL3dRoute_var route;
+  KOVBaseUnknown_var port;
+};
+
+// Holds the branch port as the last one. A port object is held once: an earlier entry for it
+// goes, so that a port a branch route is carried on to is never removed through another entry.
+void HoldBranchPort(std::vector<HeldBranchPort>& held, const KOVIL3dRoute_var& route,
+                    KOVBaseUnknown* port) {
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [port](const HeldBranchPort& earlier) {
+                              return KOVComCmp(earlier.port, port) != 0;
+                            }),
+             held.end());
+  held.push_back({route, port});
+}
+
 bool IsEquipment(KOVBaseUnknown* occurrence) {
   const KOVITevObject_var object = Query<KOVITevObject>(occurrence);
   int yes = 0;
@@ -103,6 +133,37 @@
   return port;
 }
 
+// The index of the route's end that follows the deleted part: the only end with node data,
+// when it has a source port; else the end whose source port is the geometry of the part's
+// port, the first point before the last. 0 when there is none.
+int EndAtDeletedPart(KOVIL3dRoute* route, int count, const KOVIPLMNavOccurrence_var& occurrence,
+                     KOVBaseUnknown* portGeometry) {
+  const KOVSmartPtr<KOVL3dRouteNodeData> atFirst = NodeAt(route, 1, occurrence);
+  const KOVSmartPtr<KOVL3dRouteNodeData> atLast = NodeAt(route, count, occurrence);
+  const KOVBaseUnknown_var firstSource = SourcePortOf(atFirst);
+  const KOVBaseUnknown_var lastSource = SourcePortOf(atLast);
+  if (atLast && !atFirst)
+    return lastSource != NULL_var ? count : 0;
+  if (atFirst && !atLast)
+    return firstSource != NULL_var ? 1 : 0;
+  if (KOVComCmp(firstSource, portGeometry))
+    return 1;
+  return KOVComCmp(lastSource, portGeometry) ? count : 0;
+}
+
+// Removes the branch port from the reference of its route.
+void TakeOffRoute(const HeldBranchPort& held) {
+  const KOVIPrdObject_var routeProduct = Query<KOVIPrdObject>(held.route);
+  if (routeProduct == NULL_var || routeProduct->IsReference())
+    return;
+  KOVBaseUnknown_var reference;
+  routeProduct->GetReferenceProduct(Into(reference));
+  const KOVITevBranchPortsMgr_var manager = Query<KOVITevBranchPortsMgr>(reference);
+  const KOVITevPort_var branchPort = Query<KOVITevPort>(held.port);
+  if (manager != NULL_var && branchPort != NULL_var)
+    manager->RemoveBranchPort(branchPort);
+}
+
 }  // namespace
 
 long KOVL3dUpdateManager::DisconnectPartForDelete(KOVL3dPortData* part, KOVIL3dRoute* firstRoute,
@@ -121,42 +182,25 @@
     lists.Read(occurrence);
     const int n = lists.Count();
     KOVIL3dRoute_var linkedRoute;
-    KOVIPLMPort_var ownPLMPort;
     KOVBaseUnknown_var portGeometry;
-    KOVIL3dRoute_var portRoute;
-    KOVBaseUnknown_var portRoutePort;
-    KOVIPrdObject_var product;
-    bool productAsked = false;
+    std::vector<HeldBranchPort> branchPorts;
+    const KOVIPrdObject_var product = Query<KOVIPrdObject>(occurrence);
     for (int i = 1; i <= n; ++i) {
       KOVBaseUnknown* const own = lists.ownPorts[i];
       KOVBaseUnknown* const connected = lists.connectedObjects[i];
       KOVBaseUnknown* const connectedPort = lists.connectedPorts[i];
       const KOVIL3dRoute_var route = Query<KOVIL3dRoute>(connected);
       if (route != NULL_var && !connectedPort) {
-        // A route point follows the own port: this route starts at the part.
-        if (linkedRoute != NULL_var && ownPLMPort != NULL_var && portGeometry != NULL_var)
-          continue;
-        linkedRoute = route;
-        const KOVIPLMPort_var plmPort = Query<KOVIPLMPort>(own);
-        if (plmPort == NULL_var)
-          continue;
-        ownPLMPort = plmPort;
-        if (!productAsked) {
-          product = Query<KOVIPrdObject>(occurrence);
-          productAsked = true;
+        // A route point follows the own port: this route starts at the part. A later route
+        // takes its place until one is found whose port has a geometry.
+        if (portGeometry == NULL_var) {
+          linkedRoute = route;
+          portGeometry = PortGeometryOf(product, own);
         }
-        if (product == NULL_var)
-          continue;
-        KOVBaseUnknown_var geometry;
-        const long read = KOVTevPortServices::GetPortGeometry(product, ownPLMPort, Into(geometry));
-        if (SUCCEEDED(read) && geometry != NULL_var)
-          portGeometry = geometry;
         continue;
       }
-      if (route != NULL_var && connectedPort) {
-        portRoute = route;
-        portRoutePort = connectedPort;
-      }
+      if (route != NULL_var && connectedPort)
+        HoldBranchPort(branchPorts, route, connectedPort);
       if (merge == 1 && route == NULL_var && connected && connectedPort) {
         neighbours.Append(connected);
         neighbourPorts.Append(connectedPort);
@@ -168,33 +212,25 @@
         break;
     }
 
-    if (portRoute != NULL_var && portRoutePort != NULL_var) {
+    if (!branchPorts.empty()) {
       if (linkedRoute != NULL_var) {
-        // The branch route that started at the part is carried on to the route's port.
+        // The branch route that started at the part is carried on to the last branch port,
+        // which therefore stays on its route.
+        const HeldBranchPort onto = branchPorts.back();
+        branchPorts.pop_back();
         int count = 0;
-        rc = linkedRoute->GetNumberOfPoints(count);
+        rc = Then(rc, linkedRoute->GetNumberOfPoints(count));
         const KOVIPLMNavOccurrence_var linked = Query<KOVIPLMNavOccurrence>(linkedRoute);
-        const KOVIPLMNavOccurrence_var portRouteOccurrence = Query<KOVIPLMNavOccurrence>(portRoute);
+        const KOVIPLMNavOccurrence_var portRouteOccurrence =
+            Query<KOVIPLMNavOccurrence>(onto.route);
         if (count > 1 && linked != NULL_var && portRouteOccurrence != NULL_var) {
-          const KOVSmartPtr<KOVL3dRouteNodeData> atFirst = NodeAt(linkedRoute, 1, linked);
-          const KOVSmartPtr<KOVL3dRouteNodeData> atLast = NodeAt(linkedRoute, count, linked);
-          const KOVBaseUnknown_var firstSource = SourcePortOf(atFirst);
-          const KOVBaseUnknown_var lastSource = SourcePortOf(atLast);
-          int end = 0;
-          if (atLast && !atFirst)
-            end = lastSource != NULL_var ? count : 0;
-          else if (atFirst && !atLast)
-            end = firstSource != NULL_var ? 1 : 0;
-          else if (atFirst && atLast)
-            end = KOVComCmp(firstSource, portGeometry)  ? 1
-                  : KOVComCmp(lastSource, portGeometry) ? count
-                                                        : 0;
+          const int end = EndAtDeletedPart(linkedRoute, count, linked, portGeometry);
           if (end > 0) {
             const KOVSmartPtr<KOVL3dPortData> routeEnd = Adopt<KOVL3dPortData>(
                 new KOVL3dPortDataRoutePoint(linked, end, 0.0, KOVL3dPortTypeExtremityNode));
             const KOVSmartPtr<KOVL3dPartPositionData> request =
                 Adopt(new KOVL3dPartPositionData(routeEnd));
-            const PartPort onPort = PartPortOf(portRouteOccurrence, portRoutePort);
+            const PartPort onPort = PartPortOf(portRouteOccurrence, onto.port);
             request->AssignPartPort(onPort, nullptr, 0);
             KOVRawCollint indices;
             if (SUCCEEDED(linkedRoute->ImportPorts(request, indices, nullptr, 1, 0, 2, nullptr, 1,
@@ -202,16 +238,10 @@
               linkedRoute->Update(nullptr);
           }
         }
-      } else if (const KOVIPrdObject_var routeProduct = Query<KOVIPrdObject>(portRoute);
-                 routeProduct != NULL_var && !routeProduct->IsReference()) {
-        // No branch route started there: the branch port leaves the route.
-        KOVBaseUnknown_var reference;
-        routeProduct->GetReferenceProduct(Into(reference));
-        const KOVITevBranchPortsMgr_var manager = Query<KOVITevBranchPortsMgr>(reference);
-        const KOVITevPort_var branchPort = Query<KOVITevPort>(portRoutePort);
-        if (manager != NULL_var && branchPort != NULL_var)
-          manager->RemoveBranchPort(branchPort);
-      }
+      }
+      // No branch route is carried on to the ports that remain: they leave their routes.
+      for (const HeldBranchPort& remaining : branchPorts)
+        TakeOffRoute(remaining);
     }
     if (FAILED(rc))
       return rc;
